The tests of the filter-rectangle item compare scaling mode, rate, filling, horizontal selection flag and horizontal origin in several places, with separate lines each time. The template-key table spells out five expected values per row, although most of them are defaults, so the value a key really changes is hard to spot. The parsed and cloned items are compared for mode and filling alone. State the defaults once, let a table row show what differs from them, and give the parsed, cloned and reset items the same five-value comparison. No existing check may be lost.

The table in the template-key test is where the repetition hurts most. Each row carries a key, a value and five expected results, and most of those results are 1.0, true or 0 because the key has nothing to do with them. The row for "FILLREP=" with "Y" expects 0, 1.0, true, 0, 0, which is simply the state of a new item, but a reader has to compare all five columns with the comment on the struct to find that out.

The cause is that the defaults exist only as prose. The comment above `AttributeCase` says mode 0, rate 1.0, filling on, no selection flag and origin 0, while the struct has no member initializers, so those values are copied into the rows by hand. The reset test then writes four of the same five defaults again as literals.

The comparison itself is repeated too. The loop over the cases has five expectations, the parser test has two for the parsed item and two for its clone, and the reset test has four. They read the same getters of the same class, yet they cover different subsets, so the parser test would not notice a rate or a horizontal origin that had gone wrong along the way.

I put the five values into a small aggregate, `ItemSettings`, whose member initializers are the defaults of a new item, and add one function, `ExpectSettings`, that compares an item with it. `AttributeCase` then holds a key, a value and an `ItemSettings`. The defaults become code that the tests use directly, and the prose list in the comment is no longer needed.

I could give `AttributeCase` itself the member initializers and stop there. That would shorten the rows, but the parser and reset tests have no key or value to put into such a struct, so their comparisons would stay separate. A test fixture is another option, but the repetition is in the expected values and not in the set-up, so a fixture would mostly move the controller around.

The member order stays mode, rate, fill, flag, origin, as in the present rows. Positional initialization means that a value late in the order still needs the ones before it, so the row for "ORIGIN_H=" with "12" becomes {0, 1.0, true, 0, 12}. Named members in the initializer would avoid this, but designated initializers are standard only from C++20, and I do not want this file to depend on that. The rows that gain most are the `RATE=` ones, since mode and rate come first.

Take "RATE=" with "s". Today the row lists 1, 1.0, true, 0, 0, and the loop checks each number. With the new struct the row says {1}, the other four members take their initializers, and the item is compared with the same five values. For "RATE=" with "50" the row becomes {0, 0.5}, so mode 0 and rate 0.5 are expected, with filling on, flag 0 and origin 0 as before. The "FILLREP=" row with "Y" becomes an empty pair of braces, which says directly that nothing changes.

Failure texts need some care, because an expectation inside a function reports the line in that function and not the line of the caller. `ExpectSettings` therefore takes a text that goes with each of its five checks. The loop passes the key and the value joined, so a failing row still prints something like RATE=s, exactly the characters that are streamed today. The other callers pass a short description of the item. Joining the two pointers needs a `std::string`, so I include `<string>` directly instead of relying on another header for it.

In the parser test both items are compared with one expected value: mode 3, rate 1.0 and filling off. The tag sets RATE to "F", and the table already establishes that this letter gives mode 3 and leaves the rate at 1.0. The tag text has no ORIGIN_H key, so the flag and the origin must still be 0. Using the same expected object for the clone also states the intent well, since a clone should have the settings of the item it was made from. The three added values are defaults, so for the clone they would catch a wrong value but not a setting that was never copied; mode and filling still do that job.

The reset test needs a small change in its comment. It says that every check there starts from a value that differs from its default. The shared comparison also reads the horizontal selection flag, which this test never sets, so for that one value the sentence would be false. I reword it so that the claim covers stage, table, rate, mode, filling and origin, and say that the flag is expected to stay 0. I considered setting the flag before `Reset`, but that would add a new claim about `Reset` to a restructuring, and it would first have to be checked against the implementation.

The getters that the shared function calls are all const members of `CLayoutFilterRectItem`, so it can take the item by const reference. The origin is read through `GetOriginH(1.0)`, the same scale as in the present checks, and the rate keeps `EXPECT_DOUBLE_EQ`. The checks on the return value of `SetAttribute`, on the stage index and on the source table stay where they are, because they concern one test each and are not part of the five settings.

The present cases are what should hold afterwards: twelve rows with the same keys, values and expected results, the parsed item and its clone, and the item after `Reset`. When going over the result I would compare the shortened rows with the old ones member by member, because a missing value silently becomes a default. "RATE=" with "SS" deserves the closest look, since its expected rate is 0.0 and not the default 1.0, so that zero has to be written out.

@@ -9,20 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
-// One key with its value, and the state expected of a new item afterwards. Whatever the key does
-// not concern stays at its default: mode 0, rate 1.0, filling on, no selection flag and origin 0.
+// The settings of an item that several tests read back. The member defaults are those of a new
+// item, so an expectation lists values only as far as the last one that differs.
+struct ItemSettings
+{
+    int32_t mode = 0;
+    double rate = 1.0;
+    bool fill = true;
+    int32_t originHFlag = 0;
+    int32_t originH = 0;
+};
+
+// Compares all the settings, the origin at scale 1. The text tells which item a failure is about,
+// because the reported line is the one in here.
+void ExpectSettings(const CLayoutFilterRectItem& item, const ItemSettings& expected, const std::string& what)
+{
+    EXPECT_EQ(item.GetRateMode(), expected.mode) << what;
+    EXPECT_DOUBLE_EQ(item.GetRate(), expected.rate) << what;
+    EXPECT_EQ(item.GetFillRepeat(), expected.fill) << what;
+    EXPECT_EQ(item.GetOriginHFromSelection(), expected.originHFlag) << what;
+    EXPECT_EQ(item.GetOriginH(1.0), expected.originH) << what;
+}
+
+// One key with its value, and the settings expected of a new item afterwards. Whatever the key
+// does not concern stays at its default.
 struct AttributeCase
 {
     const char* key;
     const char* value;
-    int32_t mode;
-    double rate;
-    bool fill;
-    int32_t originHFlag;
-    int32_t originH;
+    ItemSettings expected;
 };
 
 TEST(LayoutFilterRectItem, TemplateKeysSetScalingFillAndOrigins)
@@ -31,12 +50,18 @@
     // percentage, so "50" gives 0.5 and "SS" gives 0. For FILLREP, "n" turns filling off and "x"
     // leaves it on. The ORIGIN_V row shows that the vertical key leaves the horizontal flag alone.
     const AttributeCase cases[] = {
-        {"RATE=", "50", 0, 0.5, true, 0, 0},      {"RATE=", "s", 1, 1.0, true, 0, 0},
-        {"RATE=", "S", 1, 1.0, true, 0, 0},       {"RATE=", "r", 2, 1.0, true, 0, 0},
-        {"RATE=", "F", 3, 1.0, true, 0, 0},       {"RATE=", "SS", 0, 0.0, true, 0, 0},
-        {"FILLREP=", "n", 0, 1.0, false, 0, 0},   {"FILLREP=", "Y", 0, 1.0, true, 0, 0},
-        {"FILLREP=", "x", 0, 1.0, true, 0, 0},    {"ORIGIN_H=", "s", 0, 1.0, true, 1, 0},
-        {"ORIGIN_H=", "12", 0, 1.0, true, 0, 12}, {"ORIGIN_V=", "S", 0, 1.0, true, 0, 0},
+        {"RATE=", "50", {0, 0.5}},
+        {"RATE=", "s", {1}},
+        {"RATE=", "S", {1}},
+        {"RATE=", "r", {2}},
+        {"RATE=", "F", {3}},
+        {"RATE=", "SS", {0, 0.0}},
+        {"FILLREP=", "n", {0, 1.0, false}},
+        {"FILLREP=", "Y", {}},
+        {"FILLREP=", "x", {}},
+        {"ORIGIN_H=", "s", {0, 1.0, true, 1}},
+        {"ORIGIN_H=", "12", {0, 1.0, true, 0, 12}},
+        {"ORIGIN_V=", "S", {}},
     };
     CNewDataController controller;
     for (const auto& c : cases) {
@@ -47,11 +72,7 @@
         // such as "x": it says that the key was known, not that the value made sense.
         EXPECT_TRUE(item.SetAttribute(c.key, c.value, static_cast<int32_t>(std::strlen(c.value)), nullptr))
             << c.key << c.value;
-        EXPECT_EQ(item.GetRateMode(), c.mode) << c.key << c.value;
-        EXPECT_DOUBLE_EQ(item.GetRate(), c.rate) << c.key << c.value;
-        EXPECT_EQ(item.GetFillRepeat(), c.fill) << c.key << c.value;
-        EXPECT_EQ(item.GetOriginHFromSelection(), c.originHFlag) << c.key << c.value;
-        EXPECT_EQ(item.GetOriginH(1.0), c.originH) << c.key << c.value;
+        ExpectSettings(item, c.expected, std::string(c.key) + c.value);
     }
     CLayoutFilterRectItem item(&controller, nullptr);
     // Set beforehand so that the number which follows has a flag to clear.
@@ -76,15 +97,14 @@
     // pointer and not later with wrong values.
     auto* item = dynamic_cast<CLayoutFilterRectItem*>(child);
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->GetRateMode(), 3);
-    EXPECT_FALSE(item->GetFillRepeat());
+    const ItemSettings expected{3, 1.0, false};
+    ExpectSettings(*item, expected, "the parsed item");
     // Clone hands over a plain pointer that the caller has to delete, hence the unique_ptr. Mode 3
     // and filling off both differ from the defaults, so a copy that lost them would be noticed.
     std::unique_ptr<CLayoutElement> copy(item->Clone(nullptr));
     auto* cloned = dynamic_cast<CLayoutFilterRectItem*>(copy.get());
     ASSERT_NE(cloned, nullptr);
-    EXPECT_EQ(cloned->GetRateMode(), 3);
-    EXPECT_FALSE(cloned->GetFillRepeat());
+    ExpectSettings(*cloned, expected, "the cloned item");
 }
 
 // Rectangles are written top, left, bottom, right. The source rectangle is in pixels of the scaled
@@ -343,8 +363,9 @@
     CNewDataController controller;
     const uint64_t sources[] = {11};
     const uint64_t* table = sources;
-    // Stage 2, the table and the four settings below all differ from their defaults, so each check
-    // shows that Reset itself put the value back.
+    // Stage 2, the table and the four settings below all differ from their defaults, so their
+    // checks show that Reset itself put the values back. The selection flag is not set here and
+    // is expected to stay 0.
     CLayoutFilterRectItem item(&controller, nullptr, &table, nullptr, 2);
     item.SetRate(0.3);
     item.SetRateMode(3);
@@ -353,10 +374,7 @@
     item.Reset();
     EXPECT_EQ(item.GetStageIndex(), -1);
     EXPECT_EQ(item.GetSourceTable(), nullptr);
-    EXPECT_DOUBLE_EQ(item.GetRate(), 1.0);
-    EXPECT_EQ(item.GetRateMode(), 0);
-    EXPECT_TRUE(item.GetFillRepeat());
-    EXPECT_EQ(item.GetOriginH(1.0), 0);
+    ExpectSettings(item, ItemSettings{}, "the item after Reset");
 }
 
 TEST(ScaledLong, KeepsTheValueAtScaleOne)
